The rectangle cases for DesignScale do not prove the rule stated above them, that width and height are scaled rather than the right and bottom edges. Each of those cases would also pass if the edges were scaled. Tighten the tests so that the two readings differ, including for rectangles at negative places. Also cover a DPI outside the usual steps, lengths whose product with the DPI exceeds 32 bits, and rounding over a range of lengths. DesignScale itself already behaves correctly and should not change.

The comment above the rectangle test makes a specific promise: controls of one size keep one size wherever they stand, because width and height are scaled and the right and bottom edges are not. The rows below it do not check that promise. At 144 dpi the design {8, 88, 83, 113} gives {12, 132, 125, 170} by the size rule, since 12 + 113 is 125 and 132 + 38 is 170. Scaling the edges directly gives the same result, because 83 becomes 124.5 and rounds to 125, and 113 becomes 169.5 and rounds to 170.

The other rows have the same weakness. The right edge 163 at 144 dpi is 244.5, which rounds to the expected 245, and the right edge 161 at 120 dpi is 201.25, which rounds to the expected 201. The 96 dpi row changes nothing under either rule. The call operator for Rect could therefore be rewritten to scale four edges and this test would stay green, while controls of equal size would come out a pixel apart on a real form.

The two rules separate when the place itself is rounded. With left 11 and top 3 at 144 dpi, the place becomes 16.5 and 4.5, so it rounds to 17 and 5. A size of 75 by 25 becomes 113 by 38, so {11, 3, 86, 28} must give {17, 5, 130, 43}, whereas scaled edges would give 129 and 42. I also want a rectangle that starts left of and above the origin, because negative halves round the other way. {-11, -3, 65, 23} must give {-17, -5, 97, 34}, and scaled edges would give 98 and 35.

Two rows show the difference, but the promise says wherever they stand, so a sweep suits it better than more hand-picked rectangles. I move a 75 by 25 rectangle through places from -100 to 100 at several scales and compare its scaled width and height with what the Size overload gives for the same design size. That ties the Rect and Size overloads together without repeating the rounding formula in the test. I also check left and top against the scaled place, so that a size that is right at a wrong position does not pass.

Single lengths deserve the same treatment. The rows near the end of the length table use 144, 192 and 168 dpi, which are round steps, so I add 109 dpi, where 48 becomes exactly 54.5 and must give 55, and -48 must give -55. The operator multiplies in long long before it divides, so I also add lengths around a thousand million. Their product with the DPI does not fit in 32 bits, but the scaled result still fits in an int. 1000000000 at 120 dpi is 1250000000, and -1000000001 at 144 dpi is -1500000001.5, which rounds away from zero to -1500000002.

For the rounding rule over a range, I prefer a property to a copy of the implementation. Measured in 96ths of a pixel, the scaled length minus the exact one must be greater than -48 and at most 48. The bounds are uneven on purpose: an exact half may only go up, so an error of 48 is allowed above and not below. Truncation or rounding halves down would break one of the bounds. Non-negative lengths are enough there, because the test that follows already requires a negative length to mirror its magnitude.

Every existing expectation stays, and the additions need nothing beyond what the header declares: DesignScale, kDesignDpi, and the Rect and Size value types. The sweeps use ASSERT macros, as the loop for negative lengths does, so that a broken rule stops at the first failing length or place, and each message names the DPI and the value.

@@ -19,11 +19,26 @@
       {144, 171, 257}, {144, 153, 230}, {144, 21, 32},   {144, 75, 113},   // 256.5, 229.5, 31.5, 112.5
       {192, 1, 2},     {192, 171, 342}, {192, -11, -22}, {192, 88, 176},   // 2: exact
       {168, 1, 2},     {168, 2, 4},     {168, 11, 19},   {168, -11, -19},  // 1.75: 1.75, 3.5, 19.25
+      {109, 1, 1},     {109, 4, 5},     {109, 48, 55},   {109, -48, -55},  // no round step: 4.54, 54.5
+      {120, 1000000000, 1250000000},    {144, -1000000001, -1500000002},   // products beyond 32 bits
       {0, 171, 171},   {-5, 25, 25},                                       // no DPI: the design's
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.length);
     EXPECT_EQ(ui::DesignScale(c.dpi)(c.length), c.scaled);
+  }
+}
+
+// The error is counted in 96ths of a pixel, where it is exact: a half goes up, so the result may
+// lie half a pixel above the exact length but never half a pixel below it.
+TEST(DesignScale, a_scaled_length_is_the_nearest_pixel_to_the_exact_one) {
+  for (int dpi : {96, 109, 120, 144, 168, 192, 240}) {
+    const ui::DesignScale scale(dpi);
+    for (int length = 0; length <= 200; ++length) {
+      const int error = scale(length) * ui::kDesignDpi - length * dpi;
+      ASSERT_GT(error, -ui::kDesignDpi / 2) << dpi << " dpi, " << length;
+      ASSERT_LE(error, ui::kDesignDpi / 2) << dpi << " dpi, " << length;
+    }
   }
 }
 
@@ -48,6 +63,8 @@
       {144, {8, 88, 83, 113}, {12, 132, 125, 170}},     // 8 -> 12, 75 -> 113, 25 -> 38
       {144, {88, 88, 163, 113}, {132, 132, 245, 170}},  // the same size beside it
       {120, {8, 8, 161, 24}, {10, 10, 201, 30}},        // 153 -> 191, 16 -> 20
+      {144, {11, 3, 86, 28}, {17, 5, 130, 43}},         // scaled edges would be 129 and 42
+      {144, {-11, -3, 65, 23}, {-17, -5, 97, 34}},      // scaled edges would be 98 and 35
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -56,4 +73,18 @@
   EXPECT_EQ(ui::DesignScale(144)(ui::Size{171, 120}), (ui::Size{257, 180}));
 }
 
+TEST(DesignScale, a_rectangle_keeps_its_scaled_size_wherever_it_stands) {
+  const ui::Size design{75, 25};
+  for (int dpi : {109, 120, 144, 168, 240}) {
+    const ui::DesignScale scale(dpi);
+    for (int place = -100; place <= 100; ++place) {
+      const ui::Rect scaled =
+          scale(ui::Rect{place, -place, place + design.width, -place + design.height});
+      ASSERT_EQ(scaled.left, scale(place)) << dpi << " dpi, " << place;
+      ASSERT_EQ(scaled.top, scale(-place)) << dpi << " dpi, " << place;
+      ASSERT_EQ((ui::Size{scaled.width(), scaled.height()}), scale(design)) << dpi << " dpi, " << place;
+    }
+  }
+}
+
 }  // namespace
